A start that meets the lock while the other copy is still opening or already closing tries to reach that copy once and then ends, so the user may see no window come forward, or end up with no program running. Such a start should keep trying for about two seconds: alert the other copy once it listens, or run itself if the lock comes free. Otherwise it should still report that another copy runs.

The order of startup leaves a gap. A copy takes the lock file first and only then listens on the socket, so for a short time the lock is held and nobody answers. The end of a copy's life probably has a similar gap, if the server closes before the lock is released. Today acquire makes one tryLock(100), and on LockFailedError it drops the lock object, calls notifyRunningCopy() once, ignores its result and returns AnotherCopyRuns. Inside either gap the message goes nowhere, and the second start ends without having done anything for the user.

Two timings show the difference. Suppose the other copy holds the lock and begins to listen 150 ms after our start. At present tryLock gives up at about 100 ms, the single notification finds no listener, and the outcome is AnotherCopyRuns with no request delivered. With the loop, a second round ends at about 200 ms and its notification should get through, with the same outcome. Now suppose the other copy has stopped listening and releases its lock at 250 ms. At present the result is again AnotherCopyRuns, although soon nothing runs. With the loop, the tryLock of the third round succeeds, and acquire goes on as it does for a first copy.

I could retry only inside notifyRunningCopy(), but that would help only with a copy that is opening. For one that is closing, it would wait for a socket that never comes back and never look at the lock again. Repeating the lock attempt together with the notification handles both cases, because each round asks whether the lock is free and then whether somebody listens. The 100 ms that tryLock already waits also spaces the rounds, so no separate sleep is needed. A longer tryLock timeout alone would be worse, since it would delay every start that meets a healthy running copy.

The lock object now has to survive until the loop ends, so m_lock.reset() moves after the notification. That is harmless, because a QLockFile whose tryLock failed holds nothing. The PermissionError, NoError and UnknownError cases still end in fail, now in whichever round they appear. The QDeadlineTimer is checked only after a failed notification, so a round already under way finishes first and the total can exceed 2000 ms. A copy that holds the lock and never answers still yields AnotherCopyRuns, only later than today. The application switches on the result of acquire(), and the set of outcomes does not change.

A test should hold the lock with a plain QLockFile and no server, and expect AnotherCopyRuns once the deadline has passed. Another should release that lock from a second thread after a few hundred milliseconds and expect Acquired. A third should start a listener late on the socket path and check that a connection arrives. The case where the first copy already listens should still return AnotherCopyRuns in the first round, without waiting for the deadline.

@@ -1,14 +1,16 @@
 /*
  * Lets only one copy run per executable path. acquire takes a lock file named from a digest of the
  * path, then listens on a local socket of the same name. A later copy that meets the held lock
- * sends one message to that socket and reports AnotherCopyRuns. Every failure passes through fail,
- * so an Unavailable copy holds neither lock nor server.
+ * sends one message to that socket and reports AnotherCopyRuns; while nobody answers there, it
+ * tries again for about two seconds, and runs itself if the lock comes free. Every failure passes
+ * through fail, so an Unavailable copy holds neither lock nor server.
  */
 #include "singleinstance.h"
 
 #include "platform/sys/files.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -51,14 +53,20 @@
         return fail(QStringLiteral("no se puede crear la carpeta %1.").arg(folder));
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).absoluteFilePath(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // only a lock whose process is gone is stale
-    // Waits up to 100 ms for a lock held by another process before giving up.
-    if (!m_lock->tryLock(100)) {
+    // A copy that is opening holds the lock before it listens, and one that is closing may hold it
+    // after it stopped listening. So while the other copy does not answer, both the lock and the
+    // message are tried again until the deadline: either that copy listens by then, or its lock
+    // comes free and this copy runs. Each round waits up to 100 ms for the lock, which also spaces
+    // the messages.
+    const QDeadlineTimer deadline(2000);
+    while (!m_lock->tryLock(100)) {
         switch (m_lock->error()) {
         case QLockFile::LockFailedError:
+            if (!notifyRunningCopy() && !deadline.hasExpired())
+                continue;
+            // The lock object is dropped so this copy holds nothing; the outcome is
+            // AnotherCopyRuns even when the running copy could not be reached in that time.
             m_lock.reset();
-            // The lock object is dropped so this copy holds nothing; the outcome is
-            // AnotherCopyRuns even when the running copy could not be reached.
-            notifyRunningCopy();
             return Outcome::AnotherCopyRuns;
         case QLockFile::PermissionError:
             return fail(QStringLiteral("no hay permiso para crear archivos en la carpeta %1.").arg(folder));
